When a date check in the calendar tests fails, the output gives two bare day counts such as 45717 and 45716, which nobody can read as dates. In several table-driven tests it also does not say which case failed. Two leap-day navigation cases share the same label, September 2024 appears under both week starts, and the fallback values given to the pop-up carry no label. I want failing date checks to show readable dates, and failures in those tables to identify their case. What is checked, and how strictly, must stay the same.

The calendar tests compare dates with EXPECT_EQ, and TDateTime is an alias for double that counts days since 30.12.1899. When such a check fails, googletest therefore prints two numbers. A reader has to convert both of them by hand before knowing whether the calendar is off by a day, a month or a year. These tests are about month ends and leap days, so that difference is the first thing anyone needs to know.

The second weakness is the labelling of cases. The navigation table labels a failure only with the start date, through DateToStr(k.from). Its last two rows both start from 29 February 2024, one calling NextYear and the other PrevYear, so both failures carry the label 29.02.2024. The step is held as a member pointer, which has no readable name at run time, so the table has to carry the name as text beside it.

Take the NextYear row and suppose the step wrongly lands on 1 March 2025. The present check reports 45717 against 45716 and adds 29.02.2024. With the new lines the same failure reads 01.03.2025 (45717) as the actual date and 28.02.2025 (45716) as the expected one, followed by "NextYear from 29.02.2024". The fault is then plain without any conversion, and it cannot be mistaken for the PrevYear row, whose expected date is 28.02.2023.

For the dates I write a predicate-formatter, DatesMatch, and use it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still names the expressions as EXPECT_EQ does. The alternative is to stream DateToStr of both sides after each EXPECT_EQ. That repeats every expression, and the repeated half can drift from the checked half without anyone noticing.

Another way is to compare the DateToStr texts directly, since strings are readable as they are. I reject it because it would loosen the tests. The short date format has no time part, so a calendar date that wrongly carried half a day would format exactly like the correct date and pass. DatesMatch compares the two doubles with ==, which is as strict as the present EXPECT_EQ.

The same consideration is why the message keeps the day count in brackets after the date. If the value were 45351.5 where 45351 is wanted, both texts would read 29.02.2024, and a message holding only the texts would seem to contradict itself. With the counts beside them the stray fraction shows. A null date is also easy to recognise, because it appears with the count 0.

The month-start loop has a similar ambiguity. Its column check is labelled with year and month only, while September 2024 is tried both with Monday and with Sunday as the first day. The row and cell-text checks next to it have no label at all. A SCOPED_TRACE in the loop body covers these three checks with one statement, and it adds the name of the week's first day. ShortDayNames is documented as starting with Sunday, and TDayOfWeekName starts with Sun, so k.start can index it directly.

The pop-up test loops over a null, an empty masked text and an unparseable text, and expects today's date from each. A failure there does not tell which of the three values caused it. Streaming the Variant itself is no help, because a null has no useful text and the masked one is mostly blanks. I turn the list into a small table that pairs each value with a description. The values, their order and the SetValue and GetValue calls stay as they are.

In the key test each date check follows one or two DoKey calls, and only the check on the refused upward move explains itself today. I add a short phrase to the others that names the key and the starting day. The explanation of the refused move stays word for word. I do the same for the year, month and day setters and for the two arrow-button checks. A failure such as 29.01.2025 where 28.01.2025 is wanted then comes with the click that led to it.

The checks against today's date need a little care. They call ::Date() as the expected value, and the macro passes each argument to the formatter once, so the value that is compared is also the value that is printed. These checks depend on the clock not passing midnight between the calendar's reading and the test's, exactly as they do now. If that ever happens, two readable neighbouring dates will at least suggest the reason.

Nothing outside the tests has to change. DateToStr is already called in the navigation test, and both it and FormatSettings come from a header that the program already has. I keep DatesMatch in the anonymous namespace, as it serves only these tests. I also choose plain English phrases for the labels instead of reusing the hint strings, because a label should not depend on text that the tests themselves check.

No test is needed for the formatter itself, as it is a few lines and takes its verdict from one comparison. What matters is that the tests still pin the same results: the clamped days, the rollover into January 2025, the refused move out of March and the fallback to today. To review the messages, it is enough to put a wrong expected date into one row for a moment, for example 1 March 2025 in the NextYear row. The output should then show both dates, both counts and the name of the step.

@@ -9,6 +9,17 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace {
+
+// Compares two dates exactly, as EXPECT_EQ does; for use with EXPECT_PRED_FORMAT2. A TDateTime is
+// a plain double, so EXPECT_EQ reports only a day count such as 45351; this reports 29.02.2024
+// beside it. The count stays because a stray time of day does not show in the date text.
+::testing::AssertionResult DatesMatch(const char* gotExpr, const char* wantExpr, TDateTime got, TDateTime want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << DateToStr(got).toStdString() << " (" << got << ") from " << gotExpr << "\n"
+           << "Expected: " << DateToStr(want).toStdString() << " (" << want << ") from " << wantExpr;
+}
 
 TEST(Calendar, MonthStartColumn)
 {
@@ -26,7 +37,11 @@
     for (const Case& k : cases) {
         c.SetStartOfWeek(k.start);
         c.SetCalendarDate(EncodeDate(k.y, k.m, 1));
-        EXPECT_EQ(c.Col(), k.col) << k.y << "-" << k.m;
+        // Year and month alone do not tell the cases apart: September 2024 is tried with both week
+        // starts. ShortDayNames begins with Sunday, as TDayOfWeekName does.
+        SCOPED_TRACE(::testing::Message() << k.y << "-" << k.m << ", week starting on "
+                                          << FormatSettings().ShortDayNames.value(k.start).toStdString());
+        EXPECT_EQ(c.Col(), k.col);
         EXPECT_EQ(c.Row(), k.row);
         EXPECT_EQ(c.CellText(k.col, k.row), QStringLiteral("1"));
     }
@@ -42,30 +57,32 @@
     // Each case starts from a date, calls one stepping method through a member pointer and expects
     // the result. A day past the target month's end is clamped to its last day (31 January becomes
     // 28 or 29 February), and December rolls over into the next year.
-    struct Case { TDateTime from; void (TQvCalendar::*step)(); TDateTime want; };
-    const Case cases[] = {
-        {EncodeDate(2023, 1, 31), &TQvCalendar::NextMonth, EncodeDate(2023, 2, 28)},
-        {EncodeDate(2024, 1, 31), &TQvCalendar::NextMonth, EncodeDate(2024, 2, 29)},
-        {EncodeDate(2024, 3, 31), &TQvCalendar::PrevMonth, EncodeDate(2024, 2, 29)},
-        {EncodeDate(2024, 12, 15), &TQvCalendar::NextMonth, EncodeDate(2025, 1, 15)},
-        {EncodeDate(2024, 2, 29), &TQvCalendar::NextYear, EncodeDate(2025, 2, 28)},
-        {EncodeDate(2024, 2, 29), &TQvCalendar::PrevYear, EncodeDate(2023, 2, 28)},
+    struct Case { const char* name; TDateTime from; void (TQvCalendar::*step)(); TDateTime want; };
+    const Case cases[] = {
+        {"NextMonth", EncodeDate(2023, 1, 31), &TQvCalendar::NextMonth, EncodeDate(2023, 2, 28)},
+        {"NextMonth", EncodeDate(2024, 1, 31), &TQvCalendar::NextMonth, EncodeDate(2024, 2, 29)},
+        {"PrevMonth", EncodeDate(2024, 3, 31), &TQvCalendar::PrevMonth, EncodeDate(2024, 2, 29)},
+        {"NextMonth", EncodeDate(2024, 12, 15), &TQvCalendar::NextMonth, EncodeDate(2025, 1, 15)},
+        {"NextYear", EncodeDate(2024, 2, 29), &TQvCalendar::NextYear, EncodeDate(2025, 2, 28)},
+        {"PrevYear", EncodeDate(2024, 2, 29), &TQvCalendar::PrevYear, EncodeDate(2023, 2, 28)},
     };
     for (const Case& k : cases) {
         c.SetCalendarDate(k.from);
         (c.*k.step)();
-        EXPECT_EQ(c.CalendarDate(), k.want) << DateToStr(k.from).toStdString();
+        EXPECT_PRED_FORMAT2(DatesMatch, c.CalendarDate(), k.want)
+            << k.name << " from " << DateToStr(k.from).toStdString();
     }
     // Setting Year on 29 February never builds an impossible date.
     c.SetCalendarDate(EncodeDate(2024, 2, 29));
     // Changing only the year on 29 February clamps the day to 28 in a common year.
     c.SetYear(2023);
-    EXPECT_EQ(c.CalendarDate(), EncodeDate(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(DatesMatch, c.CalendarDate(), EncodeDate(2023, 2, 28)) << "year 2023 set on 29 February 2024";
     // Neither out-of-range value yields another date: month 13 is not taken, and day 31 leaves
     // February on its 28th.
     c.SetMonth(13);
     c.SetDay(31);
-    EXPECT_EQ(c.CalendarDate(), EncodeDate(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(DatesMatch, c.CalendarDate(), EncodeDate(2023, 2, 28))
+        << "month 13, then day 31, set on 28 February 2023";
 }
 
 TEST(Calendar, KeysMoveDaysAndWeeks)
@@ -79,19 +96,20 @@
     // Right on the last day of March crosses into April; Left twice from 1 April lands on 30
     // March.
     c.DoKey(VK_RIGHT, {}, QChar());
-    EXPECT_EQ(c.CalendarDate(), EncodeDate(2024, 4, 1));
+    EXPECT_PRED_FORMAT2(DatesMatch, c.CalendarDate(), EncodeDate(2024, 4, 1)) << "Right on 31 March";
     c.DoKey(VK_LEFT, {}, QChar());
     c.DoKey(VK_LEFT, {}, QChar());
-    EXPECT_EQ(c.CalendarDate(), EncodeDate(2024, 3, 30));
+    EXPECT_PRED_FORMAT2(DatesMatch, c.CalendarDate(), EncodeDate(2024, 3, 30)) << "Left twice from 1 April";
     // Up moves back one week inside the same month.
     c.DoKey(VK_UP, {}, QChar());
-    EXPECT_EQ(c.CalendarDate(), EncodeDate(2024, 3, 23));
+    EXPECT_PRED_FORMAT2(DatesMatch, c.CalendarDate(), EncodeDate(2024, 3, 23)) << "Up on 30 March";
     c.SetCalendarDate(EncodeDate(2024, 3, 2));
     c.DoKey(VK_UP, {}, QChar());
-    EXPECT_EQ(c.CalendarDate(), EncodeDate(2024, 3, 2)) << "the week above is outside the month";
+    EXPECT_PRED_FORMAT2(DatesMatch, c.CalendarDate(), EncodeDate(2024, 3, 2))
+        << "the week above is outside the month";
     // The letter t jumps to today's date.
     c.DoKey(0, {}, QLatin1Char('t'));
-    EXPECT_EQ(c.CalendarDate(), ::Date());
+    EXPECT_PRED_FORMAT2(DatesMatch, c.CalendarDate(), ::Date()) << "the letter t on 2 March";
     EXPECT_GT(changes, 4);
 }
 
@@ -136,12 +154,18 @@
     EXPECT_EQ(p->Width(), 187);
     EXPECT_EQ(p->Height(), 124);
     // Null, an empty masked text and unparseable text all fall back to today's date.
-    for (const Variant& v : {VarNull(), Variant(QStringLiteral(" . . ")), Variant(QStringLiteral("junk"))}) {
-        p->SetValue(v);
-        EXPECT_EQ(p->GetValue().toDouble(), ::Date());
+    struct Case { const char* what; Variant value; };
+    const Case cases[] = {
+        {"null", VarNull()},
+        {"empty masked text", Variant(QStringLiteral(" . . "))},
+        {"unparseable text", Variant(QStringLiteral("junk"))},
+    };
+    for (const Case& k : cases) {
+        p->SetValue(k.value);
+        EXPECT_PRED_FORMAT2(DatesMatch, p->GetValue().toDouble(), ::Date()) << k.what;
     }
     p->SetValue(EncodeDate(2024, 2, 29));
-    EXPECT_EQ(p->Calendar()->CalendarDate(), EncodeDate(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(DatesMatch, p->Calendar()->CalendarDate(), EncodeDate(2024, 2, 29));
     ed->HandleNeeded();
     ed->SetFocus();
     ed->SetDate(EncodeDate(2024, 2, 29));
@@ -150,9 +174,11 @@
     // From 29 February 2024, next year clamps to 28 February 2025, and previous month then keeps
     // day 28.
     MouseClick(p->Buttons(3)->Widget(), QPoint(3, 3));   // next year
-    EXPECT_EQ(p->Calendar()->CalendarDate(), EncodeDate(2025, 2, 28));
+    EXPECT_PRED_FORMAT2(DatesMatch, p->Calendar()->CalendarDate(), EncodeDate(2025, 2, 28))
+        << "next year from 29 February 2024";
     MouseClick(p->Buttons(1)->Widget(), QPoint(3, 3));   // previous month
-    EXPECT_EQ(p->Calendar()->CalendarDate(), EncodeDate(2025, 1, 28));
+    EXPECT_PRED_FORMAT2(DatesMatch, p->Calendar()->CalendarDate(), EncodeDate(2025, 1, 28))
+        << "previous month from 28 February 2025";
     // The hint holds the short text before the bar; the tool tips checked in the next test show
     // just "Previous Year".
     EXPECT_EQ(p->Buttons(0)->Hint(), QStringLiteral("Previous Year|"));
@@ -218,7 +244,7 @@
     EXPECT_EQ(d->TitleText(), FormatDateTime(QStringLiteral("MMMM, YYYY"), EncodeDate(2024, 9, 12)));
     // Date 0 stands for no date and is replaced by today's date.
     d->SetDate(0);
-    EXPECT_EQ(d->Date(), ::Date());
+    EXPECT_PRED_FORMAT2(DatesMatch, d->Date(), ::Date()) << "date 0 given to the dialog";
     d->SetDate(EncodeDate(2024, 9, 12));
     d->Show();
     Events();
